The findings from `QuastorPruefungsBefunde` leave out ids that the one-field check has already worked out. When a field fails together with a partner, such as a from-date against its to-date, the line gives the failing field alone, so the reader has to look up the other one and its value. When a tick would untick several boxes of its group, one of them is reported. A one-field finding should name the other fields or boxes involved, with the current text of such a field, so that a wrong fill value can be traced from the output. It should stay one line per finding, and findings without further ids should read as they do today.

`FelderPruefen` calls `Plausi_BNO` for each filled field and each ticked box and turns a negative code into one line of text. For a field, that line holds the form, the id, the field's own text and the message. For a box that passes, the code looks at `Kreuzliste[0]` and, if that slot is not 0, says which box would be unticked. The check leaves more behind than that. `Fehlerliste` names the fields a failed rule concerns, with the one at fault in slot 0 and the from/to partner in slot 1, and `Kreuzliste` holds the other ticked boxes of the group. The first register is not read here at all, and the second is read in its first slot only.

This matters because the findings serve to explain why a generated declaration does not pass. Take a from-field with the example id 1000111 holding "31.12.2000", whose partner 1000112 holds "01.01.2000". If the check rejects the pair and fills both slots, the present line contains `1000111 "31.12.2000": ` and then the message. The wrong value may just as well be the one in 1000112, and the line gives no hint of it. With the new lines the same finding reads `1000111 "31.12.2000" with 1000112 "01.01.2000": ` followed by the same message.

The box case is similar. If ticking the example box 2000101 leaves 2000102 and 2000103 in `Kreuzliste`, the present text ends in `box 2000101 unticks 2000102`, and the second conflict only appears once the first has been dealt with. The new text ends in `box 2000101 unticks 2000102, 2000103`. I keep this as one finding per ticked box instead of one per unticked box, because the number of findings then does not depend on how many ids a line lists. With a single conflicting box the line reads exactly as before.

I take the ids from the registers and do not derive them from the id or the rule tables. Swapping a trailing "11" for "12" would find most date partners, but it would repeat a rule that belongs to the check and could drift away from it. The registers state what the check actually compared. `RegisterKennungen` collects the ids from a given slot onwards, so both registers share one loop. `Fehlerliste` is read from slot 1, since slot 0 is the field at fault, whereas `Kreuzliste` is read from slot 0.

Both registers are global, and that is the main risk. The present code already relies on reading `Kreuzliste` directly after the call. A rule that fails without a partner, such as a length rule, must not pick up a partner from an earlier field. `Plausi_BNO` probably empties the registers itself, but that still has to be checked, so I fill `Fehlerliste` with zeros before each call and `Kreuzliste` before each box check. This costs almost nothing and makes each line depend on its own check alone.

The partner's text comes from the form that is being checked, through `FindFeldNummerByKenn` and `GetFeldText`. An empty partner is shown as `""`, which is useful in itself, because a missing to-date can be the cause. If the id names no field of this form, for example because it belongs to a box, the lookup gives 0 and the id stands alone without quotes. Slots holding 0 are skipped.

The signature and the order of the findings stay as they are. `quastor_bench.cpp` only returns the vector from `QuastorPruefungsBefunde`, so it needs no adjustment. A declaration that passes the field and box checks still contributes nothing here, because a line is only added for a negative code or for at least one id in `Kreuzliste`.

A test should set a from-date later than its to-date on one form and expect both ids and both texts in a single finding. It should also tick three boxes of one group and expect the first box's line to name the other two. A third case should let a field fail a length rule after a failed date pair and expect no " with " in its line, which pins down the clearing of the register.

@@ -3,7 +3,8 @@
  * exemplars, and lists what the program's checks find in it. QuastorMaximal sets the catalog
  * limits, makes the new project the open one and has each form filled with values from
  * QuastorWert, which follow the rules of the one-field check. QuastorPruefungsBefunde then runs
- * the checks over such a project and returns their findings as text. Catalog and open project are
+ * the checks over such a project and returns their findings as text; a one-field finding also names
+ * the other fields or boxes the check noted with it. Catalog and open project are
  * global state, so the limits must stand before forms are created, and the project must be the
  * open one while it is filled or checked.
  */
@@ -205,9 +206,34 @@
     return form.Name + " exemplar " + std::to_string(form.Exemplar + 1);
 }
 
+// The ids a register of the one-field check holds from slot `ab` on; empty slots are skipped.
+std::vector<std::string> RegisterKennungen(const quastor::PruefRegister& reg, std::size_t ab) {
+    std::vector<std::string> kennungen;
+    for (std::size_t slot = ab; slot < reg.size(); ++slot) {
+        if (reg[slot] != 0) {
+            kennungen.push_back(quastor::RegisterText(reg[slot]));
+        }
+    }
+    return kennungen;
+}
+
+// What a failed check names besides the entry at fault (slot 0), such as the from/to partner:
+// " with " and the ids, a field of the form with its text. Empty when it names nothing else.
+std::string Beteiligte(const quastor::STRUCT_TABLE& form) {
+    std::string text;
+    for (const std::string& kenn : RegisterKennungen(quastor::Fehlerliste, 1)) {
+        text += (text.empty() ? " with " : ", ") + kenn;
+        const int n = form.FindFeldNummerByKenn(kenn, form.AnzahlFelder);
+        if (n != 0) {
+            text += " \"" + form.GetFeldText(n) + "\"";
+        }
+    }
+    return text;
+}
+
 // The one-field check of every filled field and ticked box of the form, the form being the current
 // one, as the window runs it when the field is left or the box ticked. A tick that would untick
-// another box of its group is a finding as well.
+// other boxes of its group is a finding as well, one for all of them.
 void FelderPruefen(quastor::STRUCT_TABLE& form, std::vector<std::string>& befunde) {
     // Requires `form` to be the project's current form, which the caller sets, as Plausi_BNO is
     // not given the form.
@@ -218,10 +244,11 @@
         if (kenn.empty() || text.empty()) {
             continue;
         }
+        quastor::Fehlerliste.fill(0); // no partner of an earlier finding
         const int code = quastor::Plausi_BNO(kenn, form.GetFeldTyp(n), text);
         if (code < 0) {
-            befunde.push_back(wo + kenn + " \"" + text +
-                              "\": " + EineZeile(quastor::Plausi_MeldungsText(code)));
+            befunde.push_back(wo + kenn + " \"" + text + "\"" + Beteiligte(form) + ": " +
+                              EineZeile(quastor::Plausi_MeldungsText(code)));
         }
     }
     for (int n = 1; n < form.AnzahlBoxen; ++n) {
@@ -229,14 +256,22 @@
         if (kenn.empty() || form.GetBoxWert(n) == 0) {
             continue;
         }
+        quastor::Fehlerliste.fill(0);
+        quastor::Kreuzliste.fill(0);
         const int code = quastor::Plausi_BNO(kenn, "X", std::to_string(form.GetBoxWert(n)));
         if (code < 0) {
-            befunde.push_back(wo + "box " + kenn + ": " + EineZeile(quastor::Plausi_MeldungsText(code)));
-        } else if (quastor::Kreuzliste[0] != 0) {
+            befunde.push_back(wo + "box " + kenn + Beteiligte(form) + ": " +
+                              EineZeile(quastor::Plausi_MeldungsText(code)));
+        } else {
             // Kreuzliste is global, so it is read right after the check of this box, before the
-            // next call; just its first entry is reported.
-            befunde.push_back(wo + "box " + kenn + " unticks " +
-                              quastor::RegisterText(quastor::Kreuzliste[0]));
+            // next call.
+            std::string abgewaehlt;
+            for (const std::string& andere : RegisterKennungen(quastor::Kreuzliste, 0)) {
+                abgewaehlt += (abgewaehlt.empty() ? "" : ", ") + andere;
+            }
+            if (!abgewaehlt.empty()) {
+                befunde.push_back(wo + "box " + kenn + " unticks " + abgewaehlt);
+            }
         }
     }
 }
